The HDF5 peer benchmark compares reading only for a complete volume: every dataset is read on one side and the whole message is parsed on the other. Many programs want a single moment, and HDF5 can fetch that without reading the other datasets, so the present figures hide a case that favours the peer. Please add a read comparison on volume M for one moment, DBZH, taken from every sweep. Confirm before timing that the right samples come back, and report how many sample bytes HDF5 delivers. The existing read and write comparisons must keep measuring what they measure today.

Reading is measured today in one form only. ReadHdf5 takes an image and an Hdf5Contents, walks data1, data2 and so on inside a sweep until H5Lexists reports no such link, and opens and reads the dataset of every group it finds. There is no way to tell it that the caller wants less than everything, so the only comparison the program can make is complete volume against complete message.

That comparison is fair, but it leaves out the access pattern where the two formats differ most. An HDF5 file has one dataset per sweep and moment, so a reader can pass over the datasets it does not need. A protobuf message has to be parsed as a whole before a lookup in sweep_moments can succeed. A peer baseline that leaves out this case flatters our side, and the file should show it whatever the ratio turns out to be.

The reference volume gives the scale. Volume M has 14 sweeps and 6 moments of one byte per sample, which is 84 datasets and 57,576,960 sample bytes. DBZH alone is 14 datasets: four of 720 by 1832 and ten of 360 by 1200, or 9,596,160 bytes. With the present loop, a caller who wants DBZH still pays for all 84 reads. With a selection, the same image yields 14 entries in datasets and 9,596,160 in sample_bytes.

The selection belongs in ReadHdf5 as an optional pointer to the wanted quantity, placed last with nullptr as its default. The call that exists now, ReadHdf5(image, contents.get()), then compiles unchanged and takes the same route through the loop, because the new test is skipped when the pointer is null. A separate function for one moment would duplicate the sweep walk, the ray arrays and the closing of handles, and two copies of a benchmark reader can easily drift apart.

I considered selecting by group number, for instance always data2, since that needs no attribute read. It would be wrong, because the number says nothing reliable about the moment. The groups are probably numbered in the iteration order of a protobuf map, which is not specified, so data2 could be DBZH in one sweep and ZDR in the next. The name has to come from the file, from the quantity attribute in the what group of each data group, and finding it that way is also what a real reader of such a file would do.

Reading that attribute needs a small helper beside ReadLong. AttrString stores a fixed-length string type one byte longer than the value, so ReadString asks the attribute for its type, takes the size from H5Tget_size, reads that many bytes and removes the last one. For DBZH the stored size is 5, and the returned string has 4 characters. If the terminator stayed in the std::string, the comparison with DBZH would be false for every group and nothing would be read, so that removal matters. H5Tget_size reports failure as 0 instead of a negative value, which is why it goes through Check directly and not through H5Check.

When a group does not match, its handles have to be closed before the loop moves on. The what group is closed as soon as the name has been compared, and the data group is closed just before the continue. An open handle would otherwise remain for each of the five unwanted moments in every sweep and could keep the in-memory file alive after H5Fclose, which would distort later iterations.

I do not stop at the first match. Stopping would save a few attribute reads, but the cost would then depend on where the map order happened to put DBZH in each sweep. Looking at every group makes the work the same for any order, and opening a few small groups should be minor next to the dataset reads. The loop also keeps its single exit condition.

The ray arrays are still read in full for a single moment. The samples are of little use without their azimuths, elevations and times, and our side gets the rays from the parse in any case. That keeps the ray count a valid item count for the new comparison, just as it is a natural one for a complete read.

The result has one limit that the comments should state. The image is copied into the property list whole, and the core driver copies a whole file in on open, so a selective read saves the dataset reads but not the file access. The figure is therefore about skipping datasets in memory, not about seeking on a disk. I keep the same access path so that the new number can be set beside the complete read.

On our side the timed part is the parse followed by a lookup of the moment in every sweep, adding up the buffer sizes. The lookup is cheap, but it makes the operation end where the HDF5 side ends, with the moment's samples at hand. The sum is then compared with the expected byte count after the stopwatch has been read, so the check itself costs nothing in the measurement.

RunPaired derives both throughput counters from one byte count in PairInfo. Here the sides move different amounts, since our side goes through the full wire size while HDF5 delivers about a sixth of the samples, so any single number would make one of the two rates wrong. I pass 0, which leaves the MB/s counters out, and record hdf5_bytes for the image and hdf5_moment_bytes for the samples delivered. The ratio of times remains the main result and keeps its meaning.

The check before timing has to be stronger than a total. Every moment of volume M has the same size, so reading TH instead of DBZH would pass any comparison of byte counts. I therefore require one dataset per sweep, compare each with the DBZH buffer of the same sweep using memcmp, and then compare the totals. This also confirms that the writer stores the name where the reader looks for it. A sweep without the moment would leave datasets short and stop the run at the count check, before any index is used.

A few comments have to follow. The head of the file should mention the second kind of reading, the description of datasets should say that it holds the moments read, and the note about two peer benchmarks at the registration is no longer true. The remark that sample_bytes serves the comparison with the layout also becomes too narrow, since the new check compares it with the volume's own buffers. Nothing in the image that is written changes, so the write comparison and the complete read work on the same content as before.

@@ -4,13 +4,16 @@
 // the core driver. Writing ends with the file image copied out of the
 // library (as a serialization ends with the bytes); reading opens such an
 // image (the core driver copies it in, as it reads a whole file on open) and
-// reads every dataset and ray array into freshly allocated buffers.
+// reads every dataset and ray array into freshly allocated buffers. A further
+// reading fetches a single moment of every sweep, which HDF5 can do without
+// reading the other datasets, while our side still parses the whole message.
 //
 // Compared with serializing the volume to a string and parsing it into a
 // fresh message: ratio = HDF5 time / our time, so above 1 means faster than
 // HDF5.
 #include <hdf5.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -185,8 +188,9 @@
 
 // What reading keeps: the samples and ray arrays, in fresh buffers.
 struct Hdf5Contents {
-  // datasets holds one array per sweep and moment, allocated without zeroing; ray_arrays holds six
-  // arrays per sweep; sample_bytes sums the dataset sizes for the read-back check.
+  // datasets holds one array per sweep and moment read, in sweep order, allocated without zeroing;
+  // ray_arrays holds six arrays per sweep; sample_bytes sums the sizes of the datasets read for the
+  // read-back checks.
   std::vector<std::unique_ptr<unsigned char[]>> datasets;
   std::vector<std::vector<double>> ray_arrays;
   std::size_t sample_bytes = 0;
@@ -201,7 +205,27 @@
   return v;
 }
 
-void ReadHdf5(const std::string& image, Hdf5Contents* out) {
+// Reads a string attribute as AttrString writes it.
+std::string ReadString(hid_t obj, const char* name) {
+  const hid_t attr = H5Aopen(obj, name, H5P_DEFAULT);
+  H5Check(attr, "H5Aopen string");
+  const hid_t type = H5Aget_type(attr);
+  H5Check(type, "H5Aget_type");
+  // The size of the fixed-length type includes the null terminator; 0 means failure.
+  const std::size_t size = H5Tget_size(type);
+  Check(size > 0, "HDF5 H5Tget_size");
+  std::string value(size, '\0');
+  H5Check(H5Aread(attr, type, value.data()), "H5Aread string");
+  value.pop_back();
+  H5Tclose(type);
+  H5Aclose(attr);
+  return value;
+}
+
+// Reads the ray arrays of every sweep and the datasets of every moment or, when `quantity` is
+// given, of the moment of that name only. The image is copied in whole either way: a selection
+// saves dataset reads, not file access.
+void ReadHdf5(const std::string& image, Hdf5Contents* out, const std::string* quantity = nullptr) {
   const hid_t fapl = CoreFileAccess();
   // The image is copied into the property list; the cast is needed only because the API takes a
   // non-const pointer.
@@ -234,9 +258,20 @@
       const std::string data_name = "data" + std::to_string(m);
       if (H5Lexists(ds, data_name.c_str(), H5P_DEFAULT) <= 0) break;
       const hid_t data = H5Gopen2(ds, data_name.c_str(), H5P_DEFAULT);
+      if (quantity != nullptr) {
+        // The group number does not tell which moment it holds, so the name is read from the file.
+        // Every group is looked at, which keeps the cost independent of their order.
+        const hid_t what = H5Gopen2(data, "what", H5P_DEFAULT);
+        const bool wanted = ReadString(what, "quantity") == *quantity;
+        H5Gclose(what);
+        if (!wanted) {
+          H5Gclose(data);
+          continue;
+        }
+      }
       const hid_t dset = H5Dopen2(data, "data", H5P_DEFAULT);
       // Every moment of a sweep is nrays x nbins bytes; sample_bytes adds them up for the
-      // comparison with the layout.
+      // read-back checks.
       const std::size_t n = static_cast<std::size_t>(nrays * nbins);
       std::unique_ptr<unsigned char[]> samples(new unsigned char[n]);
       H5Check(H5Dread(dset, H5T_NATIVE_UCHAR, H5S_ALL, H5S_ALL, H5P_DEFAULT, samples.get()),
@@ -317,9 +352,59 @@
         });
     state.counters["hdf5_bytes"] = double(image.size());
   });
-}
-
-// Registers the two peer benchmarks during static initialization.
+
+  // A program that wants one moment: HDF5 reads that dataset of every sweep and skips the others,
+  // our side parses the whole volume and then looks the moment up.
+  reg("read_one_moment_vs_hdf5", [](benchmark::State& state) {
+    const Reference& ref = GetReference("M");
+    const std::string moment = "DBZH";
+    const std::string image = WriteHdf5(ref.volume);
+    // All moments of a sweep have the same size, so the samples themselves are compared to make
+    // sure that the right moment is read.
+    std::size_t moment_bytes = 0;
+    {
+      Hdf5Contents check;
+      ReadHdf5(image, &check, &moment);
+      Check(check.datasets.size() == static_cast<std::size_t>(ref.volume.sweep_size()),
+            "HDF5 one-moment dataset count");
+      for (int s = 0; s < ref.volume.sweep_size(); ++s) {
+        const auto& samples = ref.volume.sweep(s).sweep_moments().at(moment).data();
+        Check(std::memcmp(check.datasets[s].get(), samples.data(), samples.size()) == 0,
+              "HDF5 one-moment samples");
+        moment_bytes += samples.size();
+      }
+      Check(check.sample_bytes == moment_bytes, "HDF5 one-moment read-back size");
+    }
+    // No byte count is given: the two sides move different amounts, so one MB/s basis would be
+    // wrong for one of them.
+    RunPaired(
+        state, {0, double(ref.layout->ray_count()), "hdf5_read_one_moment"},
+        [&] {
+          Stopwatch t;
+          auto* v = new Volume;
+          const bool ok = v->ParseFromArray(ref.wire.data(), static_cast<int>(ref.wire.size()));
+          std::size_t found = 0;
+          for (const auto& sweep : v->sweep()) {
+            found += sweep.sweep_moments().at(moment).data().size();
+          }
+          const double s = t.Seconds();
+          Check(ok, "ParseFromArray");
+          Check(found == moment_bytes, "one-moment size after parsing");
+          delete v;
+          return s;
+        },
+        [&] {
+          auto contents = std::make_unique<Hdf5Contents>();
+          Stopwatch t;
+          ReadHdf5(image, contents.get(), &moment);
+          return t.Seconds();
+        });
+    state.counters["hdf5_bytes"] = double(image.size());
+    state.counters["hdf5_moment_bytes"] = double(moment_bytes);
+  });
+}
+
+// Registers the peer benchmarks during static initialization.
 [[maybe_unused]] const bool registered = (Register(), true);
 
 }  // namespace
